When the soak meets a train fault, it still runs through all its remaining hours. It then prints only the fault texts, so a long PULT_CHASOV run does not say when the fault came or what the line looked like. Make it stop at the end of the hour in which the fault appears and report the clock, that hour's boxes and where the trains stand. The closing summary should also give the longest stretch of hours without an exit.

The loop calls a.Sekundi(3600) once for each simulated hour, and nothing in it looks at the result. The only fault check comes after the last hour, and its message is the joined list from Oshibki_Poezdov(). Each box is logged as caption and text, so a failure names the fault but not the hour it belongs to. By then the trains have moved on for the rest of the run, and the state that would explain the fault is gone.

The natural place for the check is the end of each hour, because the loop already pauses there for PULT_TRASSA. The boxes are kept in order in porti.okna, so the check after an hour covers everything up to that point, and the check after the final hour asks exactly what the present one asks. The loop always runs at least once because of std::max(chasov, 1), so moving the check inside loses nothing. Checking after every simulated second would place the fault more precisely, but it would scan the whole box list 3600 times an hour. One hour is precise enough when the report also carries that hour's boxes.

I make the check fatal. After a fault the run has already failed, and stopping early means the later expectations on exits and return trains would only report the shortened run. The price is that the closing printf is skipped on such a failure, so the report has to carry the counts of entered and left trains itself. It also gives the simulated date and time from globals.h, all faults found, the boxes added since the hour began and Opisanie(), which is meant for reading a stalled run. I build it in a small helper, so that the loop stays readable. The message is streamed into the assertion, so it is only built when the check fails.

Take PULT_CHASOV=48 with a fault in the third hour. At present the test simulates the other 45 hours and then prints the fault text alone. With the check in the loop it stops after hour 3, and the report says hour 3. The run starts at 6:00, so the clock there should read 09:00, unless the fault box has paused the simulation, which I have not checked. For that reason I print the clock but assert nothing about it.

A stall is the other thing a long soak should reveal, and the total of trains that left hides it. I count consecutive hours in which vishlo does not grow and keep the maximum. If vishlo stands at 0, 0, 1, 1, 1, 1, 2, 3 after eight hours, the counter goes 1, 2, 0, 1, 2, 3, 0, 0 and the summary reports 3 h. Today the summary would show only that 3 trains left. I do not set a limit on this number, because nothing in the present checks justifies one: 30 exits in a day say nothing about how they are spread.

A healthy run makes the same Sekundi calls in the same order, and the added queries are const, so its traffic should not change. The only visible difference there is the extra figure at the end of the summary line.

@@ -8,9 +8,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pult::avto {
 namespace {
+
+/** What a soak that met a train fault is read from: the hour it came in and the clock at its end, the traffic
+ *  so far, the faults, every box of that hour and where the trains stand. */
+std::string Otchet_Chasa(const TAvtopilot &a, const QStringList &okna_chasa, int chas, int bez_vihoda)
+{
+    const QLatin1Char nol('0');
+    QStringList s;
+    s << QStringLiteral("train fault in simulated hour %1, clock %2.%3 %4:%5")
+             .arg(chas)
+             .arg(tek_den, 2, 10, nol)
+             .arg(tek_mes, 2, 10, nol)
+             .arg(tek_chas, 2, 10, nol)
+             .arg(tek_min, 2, 10, nol);
+    s << QStringLiteral("trains entered: %1, left: %2, last hours without an exit: %3")
+             .arg(a.voshlo).arg(a.vishlo).arg(bez_vihoda);
+    s << QStringLiteral("-- train faults:") << a.Oshibki_Poezdov();
+    s << QStringLiteral("-- boxes of the hour:") << okna_chasa;
+    s << QStringLiteral("-- trains:") << a.Opisanie();
+    return s.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(Progon, HoursOfTrafficWithoutATrainFault)
 {
@@ -22,11 +43,18 @@
     const int chasov = qEnvironmentVariableIsSet("PULT_CHASOV") ? qEnvironmentVariableIntValue("PULT_CHASOV") : 8;
     // PULT_TRASSA=N prints where the trains stand every N simulated hours.
     const int trassa = qEnvironmentVariableIntValue("PULT_TRASSA");
+    int bez_vihoda = 0, bez_vihoda_max = 0; // hours in a row in which no train left: now, and the longest
     for (int ch = 0; ch < std::max(chasov, 1); ++ch) {
+        const auto okon_do = a.porti.okna.size();
+        const int vishlo_do = a.vishlo;
         a.Sekundi(3600);
+        bez_vihoda = a.vishlo > vishlo_do ? 0 : bez_vihoda + 1;
+        bez_vihoda_max = std::max(bez_vihoda_max, bez_vihoda);
         if (trassa > 0 && (ch + 1) % trassa == 0) std::printf("%s", qPrintable(a.Opisanie()));
+        // Stop in the hour of the fault, while the line still shows what led to it.
+        ASSERT_TRUE(a.Oshibki_Poezdov().isEmpty())
+            << Otchet_Chasa(a, a.porti.okna.mid(okon_do), ch + 1, bez_vihoda);
     }
-    EXPECT_TRUE(a.Oshibki_Poezdov().isEmpty()) << a.Oshibki_Poezdov().join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(a.voshlo, 5);
     EXPECT_GT(a.vishlo, 0);
     EXPECT_GT(a.porti.voprosov, 0);
@@ -47,9 +75,10 @@
     for (int s : a.vihodi) vihodi << QString::number(s);
     vihodi.sort();
     std::printf("trains entered: %d, left: %d, turnarounds: %d, return trains: %lld, exits: %s, boxes: %lld, "
-                "questions: %d, held: %d\n", a.voshlo, a.vishlo, a.oborotov, static_cast<long long>(a.vozvrati.size()),
+                "questions: %d, held: %d, longest without an exit: %d h\n",
+                a.voshlo, a.vishlo, a.oborotov, static_cast<long long>(a.vozvrati.size()),
                 qPrintable(vihodi.join(QLatin1Char(' '))), static_cast<long long>(a.porti.okna.size()), a.porti.voprosov,
-                a.porti.otkazov);
+                a.porti.otkazov, bez_vihoda_max);
 }
 
 } // namespace
